Temporary files and folders of a test program always disappear when it ends or when the folder object goes, so after a failure there is no output, database or ini file left to look at. Let whoever runs the tests keep them through the environment variable KVTEST_KEEP_TEMP: "always" keeps them, and "failed" keeps them once a test of the program has failed. Kept paths that exist should be printed to stderr, and kept folders should stay readable and deletable. Any other value, or none, removes everything as today. A kept file must not turn up in a later program that gets the same process id.

Cleanup is unconditional at present. The destructor of `TAtExit` calls `std::remove` on every recorded file, and the destructor of `TempFolder` ends in `fs::remove_all`. That is right for a passing run, but it destroys the evidence of a failing one. Callers put captured error output, ODBC ini files and SQLite databases in these places, and those are what one wants to open when an assertion fails.

The switch has to come from outside the test code, because the person who needs the files is rerunning a program that is already built. An environment variable does that without a new declaration and without touching any caller. A parameter on `TempFilePath` or `NewTempFolder` would mean altering the failing test first, and it would not reach the files that support code creates for itself.

I want two modes. "always" is for looking at what a passing test produces. "failed" suits a longer run, where only a broken program should leave anything behind. For the second mode `::testing::UnitTest::GetInstance()->Failed()` gives the answer for the whole program so far. That is coarser than asking about one test, but the recorded files live until the program ends, when no current test exists. A `TempFolder` that goes before the first failure is therefore still removed under "failed", which matches "once a test has failed".

Asking gtest from a destructor at program end raises a question of lifetime. `UnitTest::GetInstance()` returns a function-local static, and statics are destroyed in reverse order of construction. Normally test registration constructs it early, but a global initializer could ask for a temporary path before that. So the constructor of `TAtExit` calls `GetInstance()`, which makes the gtest object finish construction first and outlive the list. The `TempFolder` constructor does the same, because a folder could itself be a static object.

Take a program with TempDir "/tmp/" and process id 4242 that calls `TempFilePath("cli", "run1.err")` and writes the file. The path is "/tmp/cli-4242-run1.err", and today the file is gone after exit whatever the test result was. With KVTEST_KEEP_TEMP set to "failed" and one failed test, the file stays and stderr gets "kept temporary path /tmp/cli-4242-run1.err". With the same setting and no failure, `KeepTemp` returns false and `std::remove` runs as before.

A recorded path is only a name, and a test may never write there or may delete the file itself. Printing such a path would send the reader after nothing, so the report first checks that something exists. It uses `symlink_status`, so a dangling link counts as present, just as `std::remove` would delete the link and not its target. The error-code overload is used because this runs in destructors, where an exception would end the program.

For folders I place the decision after the walk that adds owner rights and not at the start of the destructor. Tests can take permissions away to provoke errors, and a tree kept in that state would be awkward to read or delete by hand. The cost is that a kept folder no longer shows the exact directory permissions that the test left. I accept that, since the contents are the main interest.

Keeping files makes leftovers ordinary, and process ids come round again, quickly so in containers. A later program with id 4242 would then receive "/tmp/cli-4242-run1.err" with old content already in it. `TempFilePath` therefore removes what is there the first time a path is requested. It must not do so on a repeated request, because a test may ask for the same name again to reach a file it has just written. Looking the path up in `files` separates the two cases, and it also means a path is recorded, and later reported, once. New folders do not need this, since `mkdtemp` picks an unused name.

Without the variable, cleanup takes the same calls as now. An unknown value such as "yes" also counts as not set, so a typing mistake cannot fill the temporary folder. One consequence of "always" is that a test which checks that a `TempFolder` is deleted will fail under it; there is probably such a check among the support tests. That setting is meant for inspection by hand, so I do not work around it.

A test should pin down that a second `TempFilePath` call with the same arguments leaves a written file intact, and that a file placed at a path before its first request is gone afterwards. For the variable, a test can set it to "always", let a `TempFolder` go out of scope, check that the folder and its contents remain, then unset it and delete the folder. The "failed" mode is best checked with a small separate program, because it needs a real failure.

@@ -2,13 +2,18 @@
  * Makes per-process temporary paths and folders under gtest's TempDir and removes them when the
  * program ends. TempFilePath and NewTempFolder record what they make in one static list; its
  * destructor deletes the files, and then destroying its vector of folders runs each TempFolder
- * destructor, which gives back owner rights before deleting its tree.
+ * destructor, which gives back owner rights before deleting its tree. With KVTEST_KEEP_TEMP set to
+ * "always", or set to "failed" in a program with a failed test, both leave their files in place
+ * and print the paths to stderr instead.
  */
 #include "testsupport/TempFiles.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,12 +36,38 @@
   return folder + prefix + "-" + std::to_string(::getpid());
 }
 
-// Files and folders that live until the program ends.
+// Whether temporary files and folders stay in place for inspection. The environment variable
+// KVTEST_KEEP_TEMP decides: "always" keeps them, "failed" keeps them once a test of this program
+// has failed. Without it, or with any other value, they are removed.
+bool KeepTemp() {
+  const char* mode = ::getenv("KVTEST_KEEP_TEMP");
+  if (!mode) return false;
+  if (std::strcmp(mode, "always") == 0) return true;
+  return std::strcmp(mode, "failed") == 0 && ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Tells where a kept file or folder is. A path where nothing was ever written is passed over.
+void ReportKept(const std::string& path) {
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(path, ignored)))
+    std::fprintf(stderr, "kept temporary path %s\n", path.c_str());
+}
+
+// Files and folders that live until the program ends, or longer if KeepTemp() says so then.
 struct TAtExit {
   std::vector<std::string> files;
   std::vector<std::unique_ptr<TempFolder>> folders;
+  // KeepTemp() asks gtest's UnitTest at the very end. Statics go in reverse order of construction,
+  // so having it constructed here makes it outlive this list.
+  TAtExit() { ::testing::UnitTest::GetInstance(); }
   ~TAtExit() {
-    for (const std::string& f : files) std::remove(f.c_str());
+    const bool keep = KeepTemp();
+    for (const std::string& f : files) {
+      if (keep)
+        ReportKept(f);
+      else
+        std::remove(f.c_str());
+    }
   }
 };
 
@@ -50,7 +81,13 @@
 std::string TempFilePath(const std::string& prefix, const std::string& name) {
   // Only the name is made and recorded; no file exists until one is written there.
   std::string path = Stem(prefix) + "-" + name;
-  AtExit().files.push_back(path);
+  std::vector<std::string>& files = AtExit().files;
+  // A path asked for again may already hold a file of this program, so only the first request
+  // clears it: an earlier program with the same process id may have kept its file there.
+  if (std::find(files.begin(), files.end(), path) == files.end()) {
+    std::remove(path.c_str());
+    files.push_back(path);
+  }
   return path;
 }
 
@@ -61,6 +98,8 @@
 }
 
 TempFolder::TempFolder(const std::string& prefix) {
+  // As in TAtExit: the destructor of a static TempFolder may still need it.
+  ::testing::UnitTest::GetInstance();
   std::string pattern = Stem(prefix) + "-XXXXXX";
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder " + pattern);
   path_ = pattern;
@@ -78,6 +117,11 @@
     // is visited, before the iterator steps into it.
     if (it->symlink_status(ignored).type() == fs::file_type::directory)
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  // A kept folder has its owner rights back too, so it can be read and deleted by hand.
+  if (KeepTemp()) {
+    ReportKept(path_);
+    return;
   }
   fs::remove_all(path_, ignored);
 }
